When a commit fails partway and its clean-up fails too, the newly added word pairs are cut off VDBU.dat anyway. A journal that could not be deleted, or list or index bytes that could not be put back, may then still depend on those pairs, and the next start would take the store for damaged. Added pairs should be withdrawn only once what depends on them has been taken back. Otherwise they should stay, and the error should tell the user what may remain or happen later. Failures whose clean-up works must keep their present error.

The commit function appends new pairs to VDBU.dat first, and only then writes the bytes that refer to them, either directly inside one sector or through the journal. If something fails before the change is decided, the undoAppend lambda truncates the pair file to the size it had. That is right as long as nothing left on disk needs the pairs. Two of the failure paths call undoAppend without knowing whether that is true.

The first is the journal path. When journal::write or the following syncWorkingDirectory throws, the handler tries to delete the journal, swallows any StoreError from that attempt, and then calls undoAppend regardless. The comment there already states the dependency: a whole journal expects VDBU.dat to end with the pairs. The order of the two steps respects it, but the result of the first step is ignored, so a failed deletion leads to exactly the state the comment warns about.

Take a pair file of 384 bytes and one appended pair of 128 bytes, so the file grows to 512. The journal records 384 as pairBytesBefore and 512 as pairBytesAfter. Suppose the directory sync fails and removeFile fails as well. Today the file is cut back to 384 while a complete journal expecting 512 stays behind. The next RecoverStore most likely reports that journal as not belonging to its files, which is a damage error and stops the store from writing.

The second is the one-sector path. If writeBytes fails, part of the range may already have changed, so the handler writes first.before back. A failure of that second write is swallowed too, and undoAppend runs anyway. With the same 384-byte file, the new pair is record 3. If the new index entry holding 3 did reach the file and could not be put back, truncating to 384 leaves records 0 to 2 and an entry that points past the end.

This combination is ordinary use, not a corner of the interface: adding a word pair stages the result of appendPair as an index entry in the same transaction. Both failures are also likely to come in pairs, because a disk or directory that refuses one operation often refuses the next. So the clean-up deserves the same care as the forward path.

The rule I want is that pairs go only when nothing refers to them any more. Leaving them is cheap: the comment inside undoAppend already accepts pairs that stay behind because no entry refers to them. Removing them wrongly is expensive. Each clean-up step therefore has to report whether it worked, and undoAppend has to depend on the answer. I put the two steps into small file-local functions, withdrawJournal and putBack, which return a bool and keep the nested try blocks out of commit.

For the journal I do not want to rely on deletion alone. Deleting needs the directory to cooperate, while emptying needs only the file. So withdrawJournal opens the journal, truncates it to 0 and syncs it, and then deletes it. Either of the two counts as success. An empty file is not a complete journal, so decode yields nullopt, and replayJournal already answers that by removing the file and returning without applying anything.

Emptying first has a second benefit. Once the truncation is synced, the journal is harmless even if its name is still there afterwards, for whatever reason. If the journal was never created, opening it throws, that error is dropped, and removeFile succeeds because it deletes a file only when one exists. The function then returns true and the pairs are withdrawn as today.

If neither step works, a whole journal may still be on disk, so the pairs stay. In the example the file keeps its 512 bytes, which is what the journal expects, and recovery can finish the change. However, the journal may also be incomplete, for instance when its own write was cut short, and then it is dropped. For that reason the added sentence says that the change will be completed or dropped when the lists are opened again, instead of promising completion as the handler after apply does.

In the one-sector path, putBack writes the old bytes and also syncs them before it returns true. Today there is no sync at that point, so the truncation of VDBU.dat could reach the disk before the restored entry. If the file was never opened, nothing of the range was written, and putBack returns true at once. If the write or the sync fails, the pairs stay and the error gains a sentence naming the file in which part of the change may remain.

I considered making replayJournal more tolerant instead, so that it would forget a journal whose pairs are missing. That would weaken the check that detects files restored from a backup, and it would do nothing for the one-sector path, which has no journal. I also considered calling RecoverStore when the journal cannot be withdrawn, as step 4 does, but at that point the journal is not known to be durable, so starting to write in place would break the ordering the design rests on.

For callers, a failure whose clean-up succeeds rethrows the original StoreError unchanged, with the pairs truncated. Only the double failures differ: the text is the original one plus one sentence, and isDamage is carried over so that the kind of error is not lost. A successful commit performs the same writes and syncs as before, since all new work sits inside the two handlers. The pair append's own handler needs no change, because no entry or journal has been written when it runs.

Three comments have to follow. The description of commit says that an error before the journal is durable takes the pairs back, which now holds only when the rest has been taken back too. The line above undoAppend needs the same condition. In replayJournal, the remark that a rejected journal was never written whole must also cover one that was emptied deliberately.

A test should pin down the one-sector case by failing the index write, then failing the sync after the put-back, and checking that VDBU.dat keeps its new size and that the message has the extra sentence. Re-arming faultinjection from a disklog sink probably makes this possible. For the journal, failing the directory sync and then the deletion should leave an empty czJNL.dat and the old pair size, and RecoverStore should clear it without reporting damage. With a single failure, the original text and the original pair file should be found.

@@ -483,7 +483,8 @@
     }
     const std::optional<Journal> j = journal::decode(bytes);
     if (!j) {
-        // Never written whole, so never applied: the change did not happen.
+        // Never written whole, or emptied when commit gave the change up. Nothing of it was applied
+        // in either case: the change did not happen.
         removeFile(name, QLatin1String(IndexFileName));
         return;
     }
@@ -711,6 +712,46 @@
 
 namespace {
 
+// Takes back the journal of a change that is given up, and tells whether that worked. False means
+// that a whole journal may still be there, which expects VDBU.dat to end with the added pairs.
+bool withdrawJournal(const QString& shownName) {
+    const QString name = QLatin1String(journal::Name);
+    bool withdrawn = false;
+    // Emptied first: replayJournal drops an empty journal, so it does no harm even if its name
+    // stays. This needs only the file, while the deletion needs the directory, and either of the
+    // two is enough.
+    try {
+        RecordFile f(name, 1, shownName);
+        f.open();
+        f.truncate(0);
+        f.sync();
+        withdrawn = true;
+    } catch (const StoreError&) {
+        // Also the way of a journal that could not even be created; the deletion below then finds
+        // nothing to do.
+    }
+    try {
+        removeFile(name, shownName);
+        withdrawn = true;
+    } catch (const StoreError&) {
+    }
+    return withdrawn;
+}
+
+// Writes the bytes from before the change over a range that may have been written in part, and
+// tells whether they are durable. Until they are, an entry in the range may refer to a new pair.
+bool putBack(RecordFile& f, const Range& r) {
+    // Never opened, so nothing of the range was written.
+    if (!f.isOpen()) return true;
+    try {
+        f.writeBytes(r.offset, r.before.constData(), r.before.size());
+        f.sync();
+        return true;
+    } catch (const StoreError&) {
+        return false;
+    }
+}
+
 // The staged records of one file as ranges of neighbouring bytes, each with what the file
 // holds there now; ranges that change nothing are left out.
 QList<Range> stagedRanges(uint32_t file, const QMap<qint64, QByteArray>& staged, uint32_t& crc) {
@@ -757,7 +798,9 @@
 
 // Writes all staged records as one change: first the pairs, then the list and index bytes,
 // directly if they fit into one sector and through the journal otherwise. An error before the
-// journal is durable takes the pairs back; after that the change is carried forward.
+// journal is durable takes the change back, and the pairs last: they stay when the bytes or the
+// journal that may refer to them could not be taken back. After that the change is carried
+// forward.
 void Transaction::commit() {
     damage::refuseIfLatched();
     if (isEmpty()) return;
@@ -781,7 +824,9 @@
     qint64 pairBytes = pairBase_ >= 0 ? pairBase_ : wholePairBytes();
     RecordFile pairs(QLatin1String(PairFileName), PairRecordSize);
     qint64 size = 0;
-    // Until the journal is durable the change has not happened: the pairs go again.
+    // Until the journal is durable the change has not happened: the pairs go again. Called only
+    // when nothing on the disk can refer to them, since an entry or a journal without its pairs
+    // would be taken for damage, while pairs without an entry do no harm.
     const auto undoAppend = [&] {
         // A failed truncation is dropped so that the first error goes on to the caller; pairs left
         // behind have no entry referring to them.
@@ -829,15 +874,18 @@
         try {
             f.open();
             f.writeBytes(first.offset, first.after.constData(), first.after.size());
-        } catch (const StoreError&) {
+        } catch (const StoreError& e) {
             // A write cut short may have changed part of the range: put it back.
-            try {
-                if (f.isOpen())
-                    f.writeBytes(first.offset, first.before.constData(), first.before.size());
-            } catch (const StoreError&) {
+            if (putBack(f, first)) {
+                undoAppend();
+                throw;
             }
-            undoAppend();
-            throw;
+            // The range may hold the number of a new pair, so the pairs stay.
+            throw StoreError(e.text() +
+                                 QStringLiteral(" What %1 held before could not be restored for "
+                                                "certain, so part of the change may remain there.")
+                                     .arg(f.fileName()),
+                             e.isDamage());
         }
         // Written whole: a failing sync leaves the change in place, and says so.
         f.sync();
@@ -859,15 +907,18 @@
     try {
         journal::write(j, shown);
         syncWorkingDirectory(shown);
-    } catch (const StoreError&) {
-        try {
-            // The journal is removed before the pairs are, because a whole journal expects
-            // VDBU.dat to end with them.
-            removeFile(QLatin1String(journal::Name), shown);
-        } catch (const StoreError&) {
-        }
-        undoAppend();
-        throw;
+    } catch (const StoreError& e) {
+        // The journal is withdrawn before the pairs are, because a whole journal expects VDBU.dat
+        // to end with them.
+        if (withdrawJournal(shown)) {
+            undoAppend();
+            throw;
+        }
+        // The pairs stay for the journal: if it is whole, the next recovery finishes the change,
+        // and if it was cut short, recovery drops it.
+        throw StoreError(e.text() + QStringLiteral(" The change will be completed or dropped when "
+                                                   "the lists are opened again."),
+                         e.isDamage());
     }
     // 4. In place, then the journal goes; its deletion is made durable by the next write.
     try {
